Several student import tests can pass although the import went wrong. The failed-write test compares the bar with a text that the imported workbook does not produce, so a success message would go unnoticed. Two students of one name share one entry in the number check, an extra row in the review goes unseen, and only one student of the other section is looked at.

Make these tests fail in such cases. Cover a failed write for a PDF list too, the numbers after a repeated import, the success message of a PDF import, and a list that holds names twice.

The clearest fault is in AFailedWriteReachesTheCallerWithoutTheDoneBar. It ends by requiring that barText() differs from "تم استيراد 3 طالب وترتيبهم أبجدياً". It imports class_list.xlsx, and for a successful import of three students ImportAddsTheReviewedNames… expects a longer bar: the same words followed by "، ولم تُستورد الأعمدة: اسم الأب، ملاحظات". The two texts are never equal for this workbook, so the inequality holds whether or not a success bar is on the screen.

With values: suppose the import swallowed the order of things and showed its done bar before the error reached the caller. barText() would give the long text, EXPECT_NE would compare it with the short one, find them different and pass. That is precisely the mistake the test's name promises to catch. With a comparison of the opening words "تم استيراد", the same long text counts as a done bar and the test fails, while an empty bar still passes.

I could put the full long text into the EXPECT_NE instead. That would repair the check for this one workbook, but it would go blind again as soon as the count, the columns or the tail of the sentence changed. What the test means is that no bar announces a finished import, whatever the details are. The opening words say that, and they do not depend on the file.

A negative check on a fixed text has a weakness of its own: if the wording of the bar changes one day, the check becomes meaningless without any sign. So I want one helper, doneBarShown(), used in both directions. The successful imports require it to be true and the failed write requires it to be false. If the wording moves away from those words, the successful tests fail first and point at the helper. It belongs next to barText() and, like it, needs a living screen, which all the tests that use it have.

The failed-write test should also cover the other form of the bar. The header of the service says that a PDF names no left-out columns, so the done bar of a PDF list most likely lacks the tail. I make the test run over two lists, the workbook and a small PDF. The PDF holds names that I choose to be different from the three in classListNames, so that the second import has something new to write whatever the first one did. The failures are armed anew for each list once its review is open, and each list keeps the present checks: added has no value and error is not empty.

The second fault sits in numbersOf. It fills a QMap keyed by fullName, and insert replaces the entry when the key is already there. The comment admits this and leaves it to each test to count the students as well. The PDF test, for one, compares only outcome->added and the map, so the advice is easy to miss and the helper's result looks more complete than it is.

Take a section in which باسم كريم exists twice, with the numbers 5 and 2, and suppose the rows arrive in that order. Today the map first gets 5 and then 2, and the comparison with an expected 2 succeeds although the section has a student too many. In the new form the second row finds the name already present, and numbersOf records a failure that names the section, the student and both numbers. The order in which the rows arrive no longer matters.

I considered returning a list of pairs or a QMultiMap instead, which would show doubles in the comparison itself. Every expected value would then have to change its type and, for a list, a fixed order of the rows would be needed. No test here wants two students of one name in a section, so a failure raised inside the helper is the smaller step and protects every test that calls it. ADD_FAILURE does not leave the function, so the map still comes back and the caller's own comparison still runs.

The review dialog test has a similar gap. Its loop runs i from 0 while it is below classListNames.size() and looks up one row per expected name, so it looks at three rows and at nothing else. A fourth row, perhaps a heading or a name that cleaning should have dropped, would stand in the dialog unnoticed. Counting the labels named studentImportNameText and comparing the count with classListNames.size() closes that gap. I count the labels and do not look for a row with the next number, because an extra row might carry any number.

In the test about duplicates inside a section, the check of sec2 reads a single name from the map and compares its number with 7. That proves that باسم كريم is not renumbered, but a new student written into sec2 by mistake would not be noticed. If أحمد محمد landed there with the number 1, value(u"باسم كريم"_s) would still give 7. Comparing the whole map with one expected entry keeps the present assertion and also rules out the stray student.

The second import of the same workbook checks that three students remain, but not that they kept their numbers. Whether the service renumbers in that case or stops early is its own affair, and the result should be the same in both cases, because the names are unchanged and numbering is by name. The map numbers from the first half of the test is still in scope, so I can compare against it directly.

The import of a PDF list says nothing about its bar today. I add that the done bar is shown and that it does not contain "الأعمدة", since there are no columns to report. I do not pin the complete sentence there. The short text in the failed-write test suggests what it is, but no successful import in these places confirms it, and the two properties are what matters. The checks come right after the count and before the students are read back, because the snack bar stays only about four seconds by default.

One new case fits the stricter numbersOf: a list in which a name occurs more than once. I use a one-column workbook with باسم كريم twice and with احمد محمد followed by أحمد  محمد, which has a hamza and two blanks. The cleaning treats these two spellings as one name and keeps the first one written, so two students are expected: احمد محمد with the number 1 and باسم كريم with the number 2. If the import wrote a name for each line, added would be wrong, and the repeated باسم كريم would also trip the helper.

All of this stays within the tests, and the service does not change. Every new expectation follows from behaviour that the service already documents or that the present checks already assume, so the tests should pass as the program stands. What still has to be checked by a run is the PDF half of the failed-write test, because it starts a second import in the same fixture after one that failed. The repeated import already works in this way with two reviews in a row, so I expect no difficulty.

@@ -441,19 +441,31 @@
         return wait(NorvoDocumentStore::where(u"students"_s, {{u"sectionId"_s, sectionId}}));
     }
 
-    // Each student's number by name.
+    // Each student's number by name. Two students of one name are a failure in themselves: the map
+    // has room for one of them only, and that one may well carry the expected number.
     QMap<QString, QVariant> numbersOf(const QString &sectionId)
     {
-        // Students with the same full name would fall into one entry, so a test that has to rule
-        // out doubles also checks the number of students.
         QMap<QString, QVariant> numbers;
-        for (const QVariantMap &student : studentsOf(sectionId))
-            numbers.insert(student.value(u"fullName"_s).toString(), student.value(u"studentNumber"_s));
+        for (const QVariantMap &student : studentsOf(sectionId)) {
+            const QString name = student.value(u"fullName"_s).toString();
+            const QVariant number = student.value(u"studentNumber"_s);
+            if (numbers.contains(name)) {
+                ADD_FAILURE() << sectionId.toStdString() << " holds " << name.toStdString()
+                              << " twice, with the numbers " << numbers.value(name).toString().toStdString()
+                              << " and " << number.toString().toStdString();
+            }
+            numbers.insert(name, number);
+        }
         return numbers;
     }
 
     // Needs a living screen. Tests that delete it ask for the bar of the window instead.
     QString barText() const { return NorvoSnackBar::currentText(screen); }
+
+    // Whether the bar reports a finished import. Only its opening words are compared, because the
+    // rest depends on the file: the number of students and the columns left out. Tests of imports
+    // that succeed ask for it too, so a new wording cannot make the tests of failures pass idly.
+    bool doneBarShown() const { return barText().startsWith(u"تم استيراد"_s); }
 
     QVariantMap section;
     std::unique_ptr<QWidget> window;
@@ -474,6 +486,7 @@
     // added is an optional: it compares unequal to 3 also when it is empty, so an import that
     // threw cannot pass.
     EXPECT_EQ(first->added, 3);
+    EXPECT_TRUE(doneBarShown()) << barText().toStdString();
     // The list's other columns are named, not dropped without a word.
     EXPECT_EQ(barText(), u"تم استيراد 3 طالب وترتيبهم أبجدياً، ولم تُستورد الأعمدة: اسم الأب، ملاحظات"_s);
 
@@ -524,6 +537,8 @@
     EXPECT_EQ(second->added, 0);
     EXPECT_EQ(barText(), u"كل الأسماء موجودة مسبقاً"_s);
     EXPECT_EQ(studentsOf(u"sec1"_s).size(), 3);
+    // They are the same three, and each keeps its number.
+    EXPECT_EQ(numbersOf(u"sec1"_s), numbers);
 }
 
 TEST_F(StudentImportTest, ReviewDialogListsTheNumberedNamesAndCancellingWritesNothing)
@@ -536,6 +551,8 @@
     EXPECT_EQ(dialog->findChild<QLabel *>(u"studentImportHint"_s)->text(), u"راجع الأسماء قبل الحفظ:"_s);
     EXPECT_EQ(dialog->findChild<QLabel *>(u"studentImportIgnored"_s)->text(),
               u"تُستورد الأسماء وحدها، ولن تُستورد الأعمدة: اسم الأب، ملاحظات"_s);
+    // The loop below looks up the expected rows only, so a row too many has to be seen by counting.
+    EXPECT_EQ(dialog->findChildren<QLabel *>(u"studentImportNameText"_s).size(), classListNames.size());
     // The row names and the shown numbers start at 1 and follow the sorted order, so row 1 holds
     // the first name of classListNames.
     for (int i = 0; i < classListNames.size(); ++i) {
@@ -574,7 +591,9 @@
     // its sorted place, the two new ones get 2 and 3.
     const QMap<QString, QVariant> numbers{{u"احمد  محمد"_s, 1}, {u"باسم كريم"_s, 2}, {u"زينب علي"_s, 3}};
     EXPECT_EQ(numbersOf(u"sec1"_s), numbers);
-    EXPECT_EQ(numbersOf(u"sec2"_s).value(u"باسم كريم"_s), QVariant(7)) << "the other section is not renumbered";
+    // The whole section is compared, so a student written into it by mistake shows up as well.
+    const QMap<QString, QVariant> others{{u"باسم كريم"_s, 7}};
+    EXPECT_EQ(numbersOf(u"sec2"_s), others) << "the other section is neither renumbered nor added to";
 }
 
 TEST_F(StudentImportTest, AClassListPrintedAsPdfImportsItsNames)
@@ -586,7 +605,27 @@
     answer(u"studentImportConfirm"_s);
     finish(outcome);
     EXPECT_EQ(outcome->added, 2);
+    // A PDF has no columns, so the done bar has none to report.
+    EXPECT_TRUE(doneBarShown()) << barText().toStdString();
+    EXPECT_FALSE(barText().contains(u"الأعمدة"_s)) << barText().toStdString();
     const QMap<QString, QVariant> numbers{{u"عبد الله خالد"_s, 1}, {u"علاء حسين"_s, 2}};
+    EXPECT_EQ(numbersOf(u"sec1"_s), numbers);
+}
+
+TEST_F(StudentImportTest, ANameWrittenTwiceInTheListBecomesOneStudent)
+{
+    // One name comes back letter for letter, the other with a hamza and a second blank. Both
+    // spellings of the latter have one normal form, and the one written first is kept.
+    pick(u"list.xlsx"_s, classListXlsx({u"اسم الطالب"_s, u"باسم كريم"_s, u"احمد محمد"_s, u"أحمد  محمد"_s,
+                                        u"باسم كريم"_s}));
+    const auto outcome = start();
+    answer(u"studentImportConfirm"_s);
+    finish(outcome);
+    EXPECT_TRUE(outcome->error.isEmpty()) << outcome->error.toStdString();
+    EXPECT_EQ(outcome->added, 2);
+    EXPECT_TRUE(doneBarShown()) << barText().toStdString();
+    // numbersOf fails by itself if a name is in the section twice.
+    const QMap<QString, QVariant> numbers{{u"احمد محمد"_s, 1}, {u"باسم كريم"_s, 2}};
     EXPECT_EQ(numbersOf(u"sec1"_s), numbers);
 }
 
@@ -669,20 +708,33 @@
 
 TEST_F(StudentImportTest, AFailedWriteReachesTheCallerWithoutTheDoneBar)
 {
-    pick(u"list.xlsx"_s, fixture(u"class_list.xlsx"_s));
-    const auto outcome = start();
-    // The failures are armed once the review is open, so they strike the writes that follow the
-    // confirmation.
-    ASSERT_TRUE(waitUntil([] { return reviewDialog() != nullptr; }));
-    // The read of the section's students goes through; the writes after the first fail.
-    StandIn::failNext(u"/rest/v1/norvo_documents"_s, 50, 500, "POST");
-    answer(u"studentImportConfirm"_s);
-    finish(outcome);
-    // A failed write must not look like a cancelled import: added stays empty, where cancelling
-    // gives 0, and the error text reaches the caller.
-    EXPECT_FALSE(outcome->added.has_value());
-    EXPECT_FALSE(outcome->error.isEmpty());
-    EXPECT_NE(barText(), u"تم استيراد 3 طالب وترتيبهم أبجدياً"_s);
+    struct Case { const char *what; QString name; QByteArray bytes; };
+    // The done bar goes on with the left-out columns for the workbook and has none to name for the
+    // PDF, so both kinds of list are tried. The PDF holds other names than the workbook, which
+    // leaves it something new to write in any case.
+    const Case cases[] = {
+        {"a workbook with other columns", u"list.xlsx"_s, fixture(u"class_list.xlsx"_s)},
+        {"a PDF, which has no columns", u"list.pdf"_s,
+         classListPdf({u"اسم الطالب"_s, u"عبد الله خالد"_s, u"علاء حسين"_s})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pick(c.name, c.bytes);
+        const auto outcome = start();
+        // The failures are armed once the review is open, so they strike the writes that follow
+        // the confirmation.
+        ASSERT_TRUE(waitUntil([] { return reviewDialog() != nullptr; }));
+        // Only POST requests fail, so the read of the section's students goes through.
+        StandIn::failNext(u"/rest/v1/norvo_documents"_s, 50, 500, "POST");
+        answer(u"studentImportConfirm"_s);
+        finish(outcome);
+        // A failed write must not look like a cancelled import: added stays empty, where cancelling
+        // gives 0, and the error text reaches the caller.
+        EXPECT_FALSE(outcome->added.has_value());
+        EXPECT_FALSE(outcome->error.isEmpty());
+        // No form of the done bar may show, whatever number or columns it would name.
+        EXPECT_FALSE(doneBarShown()) << barText().toStdString();
+    }
 }
 
 } // namespace
